When a text does not fit in the space left in the newest block, Store starts another block and the rest of the old one is never used again. One long row text can therefore waste almost a whole block, and the next short text may need yet another allocation. A long text should not cost the arena the larger free space it already has: short texts should carry on filling that space. Unstore must still take back only the most recently stored text. Taking back a long text stored this way should free its memory immediately and let the text before it be taken back next.

Store looks at one block only, the one in `last_`. If `last_->size - last_->used` is smaller than `need`, it calls `AddBlock`, which links a new block in front and makes it `last_`. Nothing looks at the older block for space again, so whatever was free in it is lost until the arena is destroyed. The comment above the condition says so openly: the unused end is abandoned.

That is a fair price when the old block is nearly full, but the condition does not ask how full it is. `AddBlock` sizes the new block as the larger of `block_size_` and `at_least`, so a text bigger than `block_size_` gets a block that it fills completely. The arena then swaps a block with room for one with none, and the next short text forces a further allocation.

Take a `block_size_` of 4096 and a first text whose `need` is 100, which leaves 3996 bytes free. A text with a `need` of 5000 comes next. Under the present lines it gets a block of size 5000, that block becomes `last_` with nothing free, and a following text of 100 bytes opens a third block. The 3996 bytes are lost. Under the new lines the 5000-byte text gets its own block behind the newest one, and the following text lands at offset 100 of the first block.

The same happens below the block size. With 3996 bytes free, a `need` of 4000 does not fit, so today a block of 4096 is added with 96 bytes left after the text. The next text of 100 bytes does not fit there either. So a test for `need > block_size_` alone would miss part of the problem.

The rule I want compares the two candidates for further filling. A new block would have `max(block_size_, need) - need` bytes left once the text is in it. If the newest block already has at least that much room, it stays the one being filled and the text goes beside it, in a block of exactly `need` bytes. Otherwise `AddBlock` runs as it does now. In the two examples the comparison is 3996 against 0 and 3996 against 96, so both texts go beside.

I also considered a fixed share, such as giving any text above a quarter of `block_size_` its own block. When the newest block is full, that would cause one allocation per medium text although a fresh block could hold several. The comparison avoids this. A text goes beside only if `need` exceeds the room and the room is at least `block_size_ - need`, so `need` is more than half of `block_size_`. No two such texts would have shared a normal block.

Some space is still given up, and I accept that. With 1096 bytes free and a `need` of 2000, a new block of 4096 would have 2096 left, so it becomes the newest and the 1096 bytes are abandoned. What is lost this way is always less than half of `block_size_`, because the room is smaller than both `need` and `block_size_ - need`. Searching every older block for a gap would recover more, but it would make Store slower as the chain grows and would blur which text was stored last.

That last point matters for Unstore. Today it takes a text back only if the text lies in `last_` and ends exactly at the fill mark, which means the most recent one. Once a long text can sit behind `last_`, that check alone would refuse the long text. It would also accept the short text stored before it, which today's code leaves alone. I do not want an older text to become removable while a newer one still exists.

So a block that holds one text beside the newest block records the newest block's `used` at that moment, in `beside_mark`. If `last_->previous` carries a mark equal to `last_->used`, nothing has been stored in the newest block since, and the long text is the latest. If a short text followed, `used` is larger and the newest block holds the latest text. When that short text is taken back, the two values match again and the long text is next in turn. Normal blocks carry `SIZE_MAX` there, which no fill mark reaches.

Several long texts in a row work without further state. Each is linked directly behind the newest block, so the most recent one is always `last_->previous`, and removing it exposes the one before. When `AddBlock` puts a new block in front, its `previous` is the old newest block, which has no mark, so texts further back stay where they are, just as now.

When Unstore takes back a text from its own block, I unlink that block and release it rather than keep it empty, since holding it would only retain memory that is unlikely to match the next long text. This changes two things for callers. The memory goes away at once, so the text must not be read after Unstore; callers probably do not do that, since the space was already open to the next Store, but it is worth checking. Also, the text stored before the long one can then be taken back in its turn, whereas now it is stuck in an older block.

The size check in Unstore stays as it is, based on `text->length`. A text stored with a `tail` usually takes more than that, so it usually stays in place, and the same holds if it has its own block. The first text of an arena has no newest block to sit beside, so it goes through `AddBlock` whatever its length, and taking it back only moves the mark.

Allocation and release are now needed in two places each, and `munmap` or `free` must match how the memory was obtained. I therefore move both into `Block`, and `AddBlock` and the destructor use them. The threshold for mapping still compares the total including the header. A failed allocation still makes Store return `nullptr` before `last_`, `used` or `stored_` changes, on both paths. The comment at the top of the file describes Store and Unstore in terms of the newest block only, so it has to change too.

A test can pin this through addresses. With a block size of 4096, store a short text, a long one and another short one, and check that the second short text starts right where the first one's space ends. Then take them back in reverse order and store a short text again, which should land at the address of the first. A separate case should call Unstore on the first short text while the long one is still the latest, and check that the next short text does not overwrite it. The same sequence with a long text just under the block size covers the comparison itself.

@@ -1,9 +1,11 @@
 /*
  * Packs row texts one after another into a chain of large blocks, so storing one usually costs a
- * copy and a moved fill mark, not an allocation. Store writes into the newest block and calls
- * AddBlock when the text does not fit, while Unstore can only move that block's mark back. The
- * blocks are released together when the last TextArenaRef goes, so stored texts must not be used
- * after that.
+ * copy and a moved fill mark, not an allocation. Store writes into the newest block. When the text
+ * does not fit, Store calls AddBlock or, if a new block would leave no more room for later texts
+ * than the newest one has, puts the text in a block of its own behind the newest. Unstore takes
+ * back only the text stored last: it moves the newest block's mark back, or releases the block
+ * made for that text. The other blocks are released together when the last TextArenaRef goes, so
+ * stored texts must not be used after that.
  */
 #include "platform/TextArena.h"
 
@@ -26,9 +28,31 @@
     Block* previous;
     size_t size;  // bytes after this header
     size_t used;
+    // In a block made for one text beside the newest block: the newest block's fill mark at that
+    // time. kNotBeside in every other block.
+    size_t beside_mark;
     bool mapped;
 
+    static constexpr size_t kNotBeside = SIZE_MAX;
+
     char* Bytes() { return reinterpret_cast<char*>(this + 1); }
+    size_t Room() const { return size - used; }
+
+    // Returns an unlinked, empty block, or null if there is no memory.
+    static Block* Allocate(size_t size);
+    void Release();
+
+    // The two below are for the newest block only.
+
+    // Links a block of exactly `need` bytes behind this one, which stays the newest.
+    Block* AddBeside(size_t need);
+
+    // The block with the text stored last. If the mark has not moved since a text was put beside
+    // this block, or is back where it was then, that text is the last one.
+    Block* Latest()
+    {
+        return previous != nullptr && previous->beside_mark == used ? previous : this;
+    }
 };
 
 TextArenaRef::TextArenaRef(TextArena* arena) : arena_(arena)
@@ -57,31 +81,55 @@
         Block* block = last_;
         // The link lives inside the block, so it is read before that memory is released.
         last_ = block->previous;
-        if (block->mapped)
-            munmap(block, sizeof(Block) + block->size);
-        else
-            std::free(block);
-    }
-}
-
-bool TextArena::AddBlock(size_t at_least)
-{
-    const size_t size = std::max(block_size_, at_least);
+        block->Release();
+    }
+}
+
+TextArena::Block* TextArena::Block::Allocate(size_t size)
+{
     const size_t total = sizeof(Block) + size;
     void* memory = nullptr;
-    // The header counts toward the threshold. The choice is kept in the block because the
-    // destructor must match munmap or free to it.
+    // The header counts toward the threshold. The choice is kept in the block because Release
+    // must match munmap or free to it.
     const bool mapped = total >= kMappedBlockSize;
     if (mapped) {
         memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
-            return false;
+            return nullptr;
     } else {
         memory = std::malloc(total);
         if (memory == nullptr)
-            return false;
-    }
-    last_ = new (memory) Block{last_, size, 0, mapped};
+            return nullptr;
+    }
+    return new (memory) Block{nullptr, size, 0, kNotBeside, mapped};
+}
+
+void TextArena::Block::Release()
+{
+    if (mapped)
+        munmap(this, sizeof(Block) + size);
+    else
+        std::free(this);
+}
+
+TextArena::Block* TextArena::Block::AddBeside(size_t need)
+{
+    Block* block = Allocate(need);
+    if (block == nullptr)
+        return nullptr;
+    block->beside_mark = used;
+    block->previous = previous;
+    previous = block;
+    return block;
+}
+
+bool TextArena::AddBlock(size_t at_least)
+{
+    Block* block = Block::Allocate(std::max(block_size_, at_least));
+    if (block == nullptr)
+        return false;
+    block->previous = last_;
+    last_ = block;
     return true;
 }
 
@@ -105,12 +153,22 @@
     if (length > UINT32_MAX)
         return nullptr;
     const size_t need = StoredSize(length + (tail.empty() ? 0 : tail.size() + 1));
-    // The unused end of the old block is abandoned once a new one is added. If AddBlock fails, the
-    // arena is unchanged.
-    if ((last_ == nullptr || last_->size - last_->used < need) && !AddBlock(need))
-        return nullptr;
-    char* at = last_->Bytes() + last_->used;
-    last_->used += need;
+    Block* block = last_;
+    if (block == nullptr || block->Room() < need) {
+        // The unused end of the old block is abandoned once AddBlock puts a new one in front, so
+        // that is done only if the new block has more room left after this text. With blocks of
+        // 4096, 3996 bytes free and a need of 4000, only 96 would be left, so the old one stays.
+        const size_t room_after = std::max(block_size_, need) - need;
+        if (block != nullptr && block->Room() >= room_after)
+            block = block->AddBeside(need);
+        else
+            block = AddBlock(need) ? last_ : nullptr;
+        // If there is no memory, the arena is unchanged.
+        if (block == nullptr)
+            return nullptr;
+    }
+    char* at = block->Bytes() + block->used;
+    block->used += need;
     stored_ += need;
 
     if (mark_offset > length || mark_offset > kRowTextMaxMarkOffset)
@@ -137,15 +195,22 @@
 {
     if (last_ == nullptr || text == nullptr)
         return;
+    Block* block = last_->Latest();
     const char* at = reinterpret_cast<const char*>(text);
-    const size_t offset = static_cast<size_t>(at - last_->Bytes());
-    if (at < last_->Bytes() || offset >= last_->used)
+    const size_t offset = static_cast<size_t>(at - block->Bytes());
+    if (at < block->Bytes() || offset >= block->used)
         return;
     const size_t need = StoredSize(text->length);
     // Space returns only if this text ends exactly at the fill mark; otherwise later data would be
     // overwritten, so the call does nothing.
-    if (offset + need != last_->used)
-        return;
-    last_->used = offset;
+    if (offset + need != block->used)
+        return;
     stored_ -= need;
-}
+    if (block == last_) {
+        block->used = offset;
+        return;
+    }
+    // The block was made for this text alone, so nothing else is lost with it.
+    last_->previous = block->previous;
+    block->Release();
+}
